The log texts about alert sounds don't help whoever has to put a silent or wrong sound right. When a configured file can't be played, the warning gives the path but not which incoming_orders setting it came from or what kind of file is accepted. A file name without an extension gives an error that ends in a bare colon. The text for a failed repeat claims the sound plays once even after several plays, and the missing-device hint doesn't say that no restart is needed. Make these texts accurate and actionable. Which sounds play must stay the same.

The sound player's log entries are the only text it offers to someone who wonders why an alert sounds wrong, so I read them as that person would. Four of them fall short, each in its own way: one leaves out where the bad value came from, one ends without its subject, one can state something false, and one stops before the useful part. None of this calls for a change in playback, so the aim is better wording plus the little data the wording needs.

The most important one is the warning in playAlert. When playFile fails, it logs the channel, the path and the error, then falls back to tones. The path can come from two places, though: the channel's own setting or sound_file_path, which customSoundPath reads when the channel's setting is empty or the channel has none. Someone who sees channel chat and a path can't tell whether to correct sound_chat or sound_file_path, and correcting the wrong one may change nothing.

The choice is made inside customSoundPath, which returns only the path and drops the key. I could look the key up again in the warning branch, but that would repeat the precedence rule in a second place and read the configuration a second time, and the value might have changed in between. It is better for the code that makes the choice to return both results. So I move the loop into a helper, chooseSound, which returns the setting and the path together, and customSoundPath becomes a call that keeps only the path.

The public function keeps its signature and its results, and this matters because the tests compare customSoundPath for several channels and also expect an empty string for chat in one case. The helper reads the same keys in the same order: the channel's key first if the channel is known, then sound_file_path. An empty channel still skips the loop, and an empty channel setting still falls through to the general file. I keep the helper and its small struct local to this source file, since no header needs to know about them.

In playAlert the player may have no configuration at all, because the constructor accepts a null cfg_. The direct call to the helper therefore needs its own check, and a default chosenSound with an empty path leads to the tones, as an empty path does today. The warning then gains a setting attribute with the full name, such as incoming_orders.sound_chat. The header says that the player is given the incoming_orders section, so that prefix is the name a reader finds in the configuration.

The same warning also gets a hint. I considered separate hints for a missing file, a wrong extension and a decoder failure, but the error attribute already states the cause, and splitting the advice would mean classifying errors by their text. One sentence covers all three: the setting should name a readable .mp3 or .wav file whose extension matches its contents. The last part matters because playFile picks the format from the extension alone, so a WAV file renamed to .mp3 is handed to the decoder as MP3. I keep the message and the existing attributes as they are, so anything that searches for them still finds them.

Take channel chat with sound_chat set to /srv/sounds/bell, a file that exists. Today open succeeds, the extension is empty, and the error reads "unsupported audio format: " with nothing after the colon. The warning shows that text beside the path, which looks like a fault in the logging. Afterwards the error reads "unsupported audio format: the file name has no extension", the setting is incoming_orders.sound_chat, and the hint names the two accepted extensions. The alert still falls back to the tones of its level.

For an extension that is present but not accepted, such as .ogg, I leave the error text alone. "unsupported audio format: .ogg" already says what is wrong, and the hint in the warning supplies the accepted kinds. The new branch sits after ::close(fd), so the descriptor is released on both returns.

The Debug text in rewind says "sound loop unavailable, playing once". That is right only if the very first rewind fails. Suppose a file is to play 3 further times and the second rewind fails: the file has then been heard twice, and loops_ is 2, because a further play is used up only after a successful rewind. The present text still says once. The new one says that the remaining repeats are skipped and gives skipped as 2. If the first rewind fails instead, skipped is 3, which is also correct.

The hint in warnUnavailable says that alerts stay silent until an output is connected and that later alerts are not logged again. It doesn't say whether the program must be restarted, and the last clause sounds permanent. In fact each alert calls initSpeaker again, and a successful open clears warnedUnavailable_, so a later loss can be logged afresh. I keep the opening words and replace the rest with both facts. The module also passes its own failures to warnUnavailable, so it gets the better hint without any change on its side.

I leave the main message of that warning and the error from initSpeaker untouched. The module reads that status itself and may pass its text on, which I would have to check before rewording it, and the hint is enough to carry the advice.

A test should pin down the warning with a capturing log handler and a fake output. With sound_chat pointing at a missing file, an alert for chat should log the setting incoming_orders.sound_chat; with only sound_file_path set, the same alert should log incoming_orders.sound_file_path. A third case should call playFile on an existing file without an extension and expect the full error text. The existing customSoundPath cases already guard the precedence that the helper takes over.

@@ -70,6 +70,29 @@
     {"chowdeck", "sound_chowdeck"},       {"chat", "sound_chat"},
     {"assisted", "sound_custom_channel"}, {"custom", "sound_custom_channel"},
 };
+
+constexpr std::string_view kGeneralSoundKey = "sound_file_path";
+
+// A sound file and the setting it was taken from, named as in the incoming_orders section. The
+// path is empty when no file is set.
+struct chosenSound {
+  std::string_view setting;
+  std::string path;
+};
+
+// The channel's own setting wins; an empty one falls through to the general file. An empty path
+// means tones. The setting is returned too, so that the log can name the one to correct.
+chosenSound chooseSound(const config::Provider& cfg, std::string_view channel) {
+  if (!channel.empty()) {
+    for (const channelKey& k : kChannelKeys) {
+      if (k.channel != channel) continue;
+      std::string p = cfg.GetString(k.key);
+      if (!p.empty()) return {k.key, std::move(p)};
+      break;
+    }
+  }
+  return {kGeneralSoundKey, cfg.GetString(kGeneralSoundKey)};
+}
 
 // A decoded file resampled to the output rate by linear interpolation,
 // looped and scaled, read from the decoder a block at a time.
@@ -156,7 +179,10 @@
   bool rewind() {
     base::Status st = file_->Rewind();
     if (!st.ok()) {
-      logger_.Debug("sound loop unavailable, playing once", {{"error", st.error()}});
+      // A further play is taken off loops_ only after a successful rewind, so loops_ is the number
+      // of plays that will not be heard.
+      logger_.Debug("sound file cannot be rewound, remaining repeats skipped",
+                    {{"skipped", loops_}, {"error", st.error()}});
       return false;
     }
     return true;
@@ -239,18 +265,9 @@
   return n;
 }
 
-// The channel's own setting wins; an empty one falls through to the general file. An empty result
-// means tones.
+// The path alone, for callers that need not know its setting. An empty result means tones.
 std::string customSoundPath(const config::Provider& cfg, std::string_view channel) {
-  if (!channel.empty()) {
-    for (const channelKey& k : kChannelKeys) {
-      if (k.channel != channel) continue;
-      std::string p = cfg.GetString(k.key);
-      if (!p.empty()) return p;
-      break;
-    }
-  }
-  return cfg.GetString("sound_file_path");
+  return chooseSound(cfg, channel).path;
 }
 
 // Includes the dot and is lower-cased, so "Ding.MP3" gives ".mp3". A dot before the last separator
@@ -294,8 +311,9 @@
   logger_.Warn(std::string(what) + " not played: audio device unavailable",
                {{"error", err},
                 {"hint",
-                 "alerts stay silent until an audio output is connected; later alerts "
-                 "are not logged again"}});
+                 "alerts stay silent until an audio output is connected; each alert tries "
+                 "to open it again, so no restart is needed, and this is not logged again "
+                 "until one succeeds"}});
 }
 
 bool soundPlayer::Available() const {
@@ -333,13 +351,21 @@
     return;
   }
   const alertPattern& p = patternFor(level);
-  std::string path = customSoundPath(channel);
-  if (!path.empty()) {
+  const chosenSound sound = cfg_ ? chooseSound(*cfg_, channel) : chosenSound{};
+  if (!sound.path.empty()) {
     // A file follows the level's repeats but not its gain, which applies to the tones only.
-    base::Status st = playFile(path, p.repeats, volume());
+    base::Status st = playFile(sound.path, p.repeats, volume());
     if (st.ok()) return;
+    // The full name, as the path may come from the channel's setting or from the general one.
+    const std::string setting = "incoming_orders." + std::string(sound.setting);
     logger_.Warn("custom sound playback failed, falling back to tones",
-                 {{"channel", channel}, {"path", path}, {"error", st.error()}});
+                 {{"channel", channel},
+                  {"setting", setting},
+                  {"path", sound.path},
+                  {"error", st.error()},
+                  {"hint", "set " + setting +
+                               " to a readable .mp3 or .wav file whose extension matches "
+                               "its contents"}});
   }
   playPattern(p.tones, p.repeats, p.gain);
 }
@@ -383,6 +409,10 @@
     format = platform::SoundFormat::kWAV;
   } else {
     ::close(fd);
+    // Without an extension there is nothing to name after the colon, so the text says that.
+    if (ext.empty()) {
+      return base::Error("unsupported audio format: the file name has no extension");
+    }
     return base::Error("unsupported audio format: " + ext);
   }
   auto file = platform::DecodeSoundFile(fd, format);
